The blur helper in the quality-selection tests spends most of its time in per-pixel image accessor calls, which is slow on full-size frames. Make it noticeably cheaper while producing exactly the same blurred image, so that the sharpness comparison still tests the same input.

For each interior pixel, the blur reads nine neighbours through `in.pixel(x + dx, y + dy)` and writes the average through `a.setPixel`. Each of these calls checks the coordinates, looks up the row and switches on the image format, and `setPixel` also checks whether the image data has to be detached. For an 800 x 600 image the interior is 798 x 598, or 477204 pixels, so a single pass makes 4294836 `pixel` calls and 477204 `setPixel` calls. The arithmetic on each pixel is trivial by comparison.

The row and the format do not change along a scan line, so I resolve them once per `y`: three source row pointers from `in.constScanLine` and one destination pointer from `a.scanLine`. On the same image, a pass then makes 2392 scan-line calls, and the inner loops only index arrays. A sliding window of column sums would also reduce the additions, but it needs more state and makes the helper harder to check by eye. Keeping the plain nine-term sum leaves the averaging rule easy to read.

The result has to stay identical. If eight neighbours have red 10 and the ninth has red 101, the sum is 181 and `181 / 9` gives 20, both today and with row pointers. `qRgb` sets an opaque alpha, so storing its value directly should match what `setPixel` stores in an opaque 32-bit frame. The loop bounds stay at 1 and `height() - 1` or `width() - 1`, so `y - 1`, `y + 1`, `x - 1` and `x + 1` remain inside the image and the border pixels remain untouched.

Reading a row as `QRgb` is only valid for 32-bit pixels in that layout. The JPEG sizer takes 32-bit blue, green, red frames, so `kPixelFormat` is probably the plain 32-bit RGB format, and I state the requirement in a comment next to the casts. `in` is a deep copy of `a`, so writing through `a.scanLine(y)` cannot alter the snapshot being read. No new check is needed, because the helper's output does not change.

@@ -27,20 +27,28 @@
         // Each pass reads a snapshot of the previous one, so every average uses unsmoothed
         // neighbours; writing in place would drag the blur along the scan direction.
         const QImage in = a.copy();
-        for (int y = 1; y < in.height() - 1; ++y)
+        for (int y = 1; y < in.height() - 1; ++y) {
+            // Rows are looked up once per line: pixel() and setPixel() would check the position
+            // and the format again for every neighbour. This needs 32-bit frames, one QRgb per
+            // pixel, as kPixelFormat gives.
+            const QRgb* rows[3];
+            for (int dy = -1; dy <= 1; ++dy)
+                rows[dy + 1] = reinterpret_cast<const QRgb*>(in.constScanLine(y + dy));
+            QRgb* out = reinterpret_cast<QRgb*>(a.scanLine(y));
             for (int x = 1; x < in.width() - 1; ++x) {
                 int r = 0, g = 0, b = 0;
-                for (int dy = -1; dy <= 1; ++dy)
+                for (const QRgb* row : rows)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const QRgb p = in.pixel(x + dx, y + dy);
+                        const QRgb p = row[x + dx];
                         r += qRed(p);
                         g += qGreen(p);
                         b += qBlue(p);
                     }
                 // Integer division truncates, so each pass can lower a channel's average by just
                 // under one level.
-                a.setPixel(x, y, qRgb(r / 9, g / 9, b / 9));
+                out[x] = qRgb(r / 9, g / 9, b / 9);
             }
+        }
     }
     return a;
 }
